The page builder's tests skip several inputs at the edges of what the program promises to handle. Missing are documents cut only once or made only of separators, a screen without one of the three containers, a good page after a broken one, and document files that are absent, at the size limit or just over it, or saved with either line ending. "Settings.ini" also lacks cases for a file of exactly 64 KB, an empty file, a bad first line and rows with nothing after the equals sign. Please cover these, so that a regression there is caught. Existing checks must stay.

The tests in this file exercise the page builder mostly with well-formed input, plus a few bad documents and bad settings lines. The headers promise more than that. BuildExercisePage accepts null for any of its containers, ReadExerciseDocument throws for a missing or oversized file, and LoadScaleSettings draws a line at 64 KB. I want each of those promises held by a check, because edge behaviour of this kind breaks without any ordinary page looking wrong.

The first obstacle is in the fixture itself. Build walks over Header, Body and Hint and calls FreeChildren on each one unconditionally. A test that sets one of these members to nullptr therefore hands a null pointer to FreeChildren before the builder is even reached. Nothing in FreeChildren's declaration says that it accepts null, so I have to assume that it does not.

I make the loop skip a null container. The alternative is to call BuildExercisePage directly in the new test, with its six arguments spelled out for every case. That would repeat the call that Build exists to wrap, and it would leave the fixture unable to represent a screen that the builder explicitly supports. For the tests whose containers are all present, the added condition is always true, so they run as they do today.

The missing-container test uses three separate screens, each lacking one part. The panel that the screen no longer offers still sits in the window, so I keep a pointer to it and check that it has no controls after the build. With "A<~~~>B<~~~>C" and no header, the hint must hold "B" and the body "C". Without a hint, the header must hold "A" and the body "C". Without a body, the header must hold "A" and the hint "B".

I do not check Build's return value in that test. The header ties changed to the exercise area, which is the body container's grandparent, and with a null body there is no such area to speak of. The result is probably false there, but the contract does not spell it out, and a test should not invent a rule.

Next come the short cuts of a document. "A<~~~>B" has one separator, so the header takes "A", the hint takes "B" with Tag 1, and the body is built from nothing. "<~~~><~~~>" has both separators and no text, so the header and the body each come down to one empty line of 10 pixels, while the hint ends with Tag 0 and no controls. I build the second document on the same screen right after the first, which also shows that the earlier hint does not linger.

Broken pages need a follow-up as well. The test just above the new ones ends by checking that the hint has no controls after a failure, and it stops there. In the running program the learner moves on to another page, so the state left behind matters. The new case builds "head<~~~>hint<~~~>a <nope> b", expects the message Unknown tag: "nope", and then builds a plain page on the same containers. Every part must show the new words, and HeaderParser must point at the new header's parser and not at a leftover.

For document files, the limit is kMaxDocumentBytes, which is 256 << 10, or 262144 bytes. The header says that a file larger than this throws, so a file of exactly 262144 bytes has to be read and one of 262145 has to be refused. An off-by-one in that comparison would show in one of these two checks. The same test reads the path before anything is written to it, which covers the missing file.

When I compare the text read at the limit, I compare only its first full.size() characters. ReadExerciseDocument is described as joining lines with CR LF, and whether the last line also gets an ending is not stated. Comparing the prefix proves that nothing is lost without tying the test to that detail. For the refusals I check the Exception type and leave the wording alone, since the header gives none.

Line endings get a test of their own, since a document may be saved with "\n" or "\r\n". For either ending, the text read must contain "A<~~~>\r\nB<~~~>\r\nC", and the page built from it must have the words "A", "B" and "C" in its three parts. This joins the reader and the builder in the way that a page from disk presumably goes through them.

On the settings side, the loop of bad lines now also takes "0.7=" and "=". The loop already has "0.7=one", "0.7" and "=1", but no row whose step is simply absent after the equals sign. Each new string passes through the same body as the others. The file becomes "0.6=2", then the bad line, then "0.8=1", and exactly one row must survive. The contract calls a row "threshold=step", so a row without a step is no such row and must be reported.

The 64 KB limit also needs its accepted side. I write the row "0.6=2\n", which is 6 bytes, and fill the remaining 65530 bytes with line feeds, so the file is exactly 64 * 1024 bytes long. The header reports only a file larger than 64 KB, so the row must be loaded and no message may appear. Line feeds are the right filler, because they produce empty lines and not a long line that would be reported for a different reason.

Two smaller cases start from a table that already holds a row, as the missing-file test below them does. With "0.7\n0.8=1\n" the very first line is bad, so there are no rows before it to keep. The table must end up empty, and the single message must name "строка 1". An empty file must also empty the table, but silently, because it contains no line that could be wrong. Both cases would catch a loader that forgets to drop the previous rows.

All of these expectations rest on the contracts in the headers and on the checks around them, so the program itself needs no change. Finally, the comment at the top of the file lists what it covers, and I extend that list with document files, screens without a container and broken documents. The existing checks keep their values.

@@ -1,6 +1,7 @@
 // The page builder: the three parts, the tall header, the font scale, the
-// wide mode, the first field's focus, "Settings.ini", and documents that are
-// empty, oddly cut or huge.
+// wide mode, the first field's focus, "Settings.ini", document files, screens
+// without one of the containers, and documents that are empty, oddly cut,
+// broken or huge.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -56,7 +57,7 @@
     // which is why the tall-header and wide-mode tests can see the builder move and resize them.
     for (TWinControl* container : {static_cast<TWinControl*>(Header), static_cast<TWinControl*>(Body),
                                    static_cast<TWinControl*>(Hint)})
-      FreeChildren(container);
+      if (container) FreeChildren(container);  // a test may take a container away
     // The builder writes its verdict into changed; in these tests it is true when the area was
     // moved or resized (a tall header, entering or leaving the wide mode) and false otherwise.
     bool changed = true;
@@ -144,6 +145,50 @@
   EXPECT_EQ(TScreenParts::Words(screen_.Header), (std::vector<std::string>{"раз"_cp, "дватри"_cp}));
   EXPECT_EQ(screen_.Hint->Tag, 0);  // a hint of blanks is none
   EXPECT_EQ(TScreenParts::Words(screen_.Body), std::vector<std::string>{"B"});
+}
+
+TEST_F(ExercisePageTest, PartsThatAreCutShortAreEmpty) {
+  // One separator only: there is a hint, and the body is built from nothing.
+  EXPECT_FALSE(screen_.Build("A<~~~>B"));
+  EXPECT_EQ(TScreenParts::Words(screen_.Header), std::vector<std::string>{"A"});
+  EXPECT_EQ(TScreenParts::Words(screen_.Hint), std::vector<std::string>{"B"});
+  EXPECT_EQ(screen_.Hint->Tag, 1);
+  EXPECT_TRUE(TScreenParts::Words(screen_.Body).empty());
+  EXPECT_EQ(screen_.Body->Height(), 10);
+
+  // Separators without any text: two empty lines of 10 pixels and no hint.
+  EXPECT_FALSE(screen_.Build("<~~~><~~~>"));
+  EXPECT_EQ(screen_.Header->Height(), 10);
+  EXPECT_EQ(screen_.Hint->Tag, 0);
+  EXPECT_EQ(screen_.Hint->ControlCount(), 0);
+  EXPECT_EQ(screen_.Body->Height(), 10);
+}
+
+TEST_F(ExercisePageTest, AMissingContainerLeavesOutItsPartAlone) {
+  // The panel taken away stays in its window, so a control put there would show.
+  TScreenParts noHeader;
+  const TPanel* header = noHeader.Header;
+  noHeader.Header = nullptr;
+  noHeader.Build("A<~~~>B<~~~>C");
+  EXPECT_EQ(header->ControlCount(), 0);
+  EXPECT_EQ(TScreenParts::Words(noHeader.Hint), std::vector<std::string>{"B"});
+  EXPECT_EQ(TScreenParts::Words(noHeader.Body), std::vector<std::string>{"C"});
+
+  TScreenParts noHint;
+  const TPanel* hint = noHint.Hint;
+  noHint.Hint = nullptr;
+  noHint.Build("A<~~~>B<~~~>C");
+  EXPECT_EQ(hint->ControlCount(), 0);
+  EXPECT_EQ(TScreenParts::Words(noHint.Header), std::vector<std::string>{"A"});
+  EXPECT_EQ(TScreenParts::Words(noHint.Body), std::vector<std::string>{"C"});
+
+  TScreenParts noBody;
+  const TPanel* body = noBody.Body;
+  noBody.Body = nullptr;
+  noBody.Build("A<~~~>B<~~~>C");
+  EXPECT_EQ(body->ControlCount(), 0);
+  EXPECT_EQ(TScreenParts::Words(noBody.Header), std::vector<std::string>{"A"});
+  EXPECT_EQ(TScreenParts::Words(noBody.Hint), std::vector<std::string>{"B"});
 }
 
 TEST_F(ExercisePageTest, EachPartHasItsFontAndRole) {
@@ -310,6 +355,45 @@
   EXPECT_EQ(screen_.Hint->ControlCount(), 0);
 }
 
+TEST_F(ExercisePageTest, AGoodPageReplacesABrokenOne) {
+  EXPECT_EQ(ExceptionMessage([&] { screen_.Build("head<~~~>hint<~~~>a <nope> b"); }),
+            "Unknown tag: \"nope\"");
+  EXPECT_FALSE(screen_.Build("A<~~~>B<~~~>C"));
+  EXPECT_EQ(TScreenParts::Words(screen_.Header), std::vector<std::string>{"A"});
+  EXPECT_EQ(TScreenParts::Words(screen_.Hint), std::vector<std::string>{"B"});
+  EXPECT_EQ(TScreenParts::Words(screen_.Body), std::vector<std::string>{"C"});
+  EXPECT_EQ(HeaderParser.data(), TScreenParts::ParserOf(screen_.Header));
+}
+
+// ----- document files
+
+TEST_F(ExercisePageTest, DocumentFilesAreReadUpToTheSizeLimit) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string path = folder.path().toStdString() + "/Page.cml";
+  EXPECT_THROW(ReadExerciseDocument(path), Exception);  // not written yet
+  const std::string full(kMaxDocumentBytes, 'w');
+  std::ofstream(path, std::ios::binary) << full;
+  EXPECT_EQ(ReadExerciseDocument(path).compare(0, full.size(), full), 0);
+  std::ofstream(path, std::ios::binary) << full + "w";
+  EXPECT_THROW(ReadExerciseDocument(path), Exception);
+}
+
+TEST_F(ExercisePageTest, DocumentFilesBuildWithEitherLineEnd) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string path = folder.path().toStdString() + "/Page.cml";
+  for (const char* end : {"\n", "\r\n"}) {
+    std::ofstream(path, std::ios::binary) << "A<~~~>" << end << "B<~~~>" << end << "C" << end;
+    const std::string text = ReadExerciseDocument(path);
+    EXPECT_NE(text.find("A<~~~>\r\nB<~~~>\r\nC"), std::string::npos) << text;
+    screen_.Build(text);
+    EXPECT_EQ(TScreenParts::Words(screen_.Header), std::vector<std::string>{"A"});
+    EXPECT_EQ(TScreenParts::Words(screen_.Hint), std::vector<std::string>{"B"});
+    EXPECT_EQ(TScreenParts::Words(screen_.Body), std::vector<std::string>{"C"});
+  }
+}
+
 // ----- "Settings.ini"
 
 class ScaleSettingsTest : public ::testing::Test {
@@ -347,7 +431,7 @@
 }
 
 TEST_F(ScaleSettingsTest, ABadLineIsReportedAndTheRowsBeforeItKept) {
-  for (const char* bad : {"[Scale]", "0,7=1", "0.7=one", "0.7", "=1"}) {
+  for (const char* bad : {"[Scale]", "0,7=1", "0.7=one", "0.7", "=1", "0.7=", "="}) {
     messages_.clear();
     LoadScaleSettings(Write("0.6=2\n" + std::string(bad) + "\n0.8=1\n"));
     ASSERT_EQ(ScaleTable.size(), 1u) << bad;
@@ -378,6 +462,29 @@
   EXPECT_EQ(ScaleTable.size(), 1u);
 }
 
+TEST_F(ScaleSettingsTest, AFileOfExactlyTheLimitIsRead) {
+  // One row, then empty lines up to 64 KB.
+  const std::string row = "0.6=2\n";
+  LoadScaleSettings(Write(row + std::string(64 * 1024 - row.size(), '\n')));
+  ASSERT_EQ(ScaleTable.size(), 1u);
+  EXPECT_EQ(ScaleTable[0].Step, 2);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ScaleSettingsTest, ABadFirstLineOrAnEmptyFileLeavesNoRows) {
+  ScaleTable = {{0.6, 2}};
+  LoadScaleSettings(Write("0.7\n0.8=1\n"));
+  EXPECT_TRUE(ScaleTable.empty());
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_NE(messages_[0].find("строка 1"_cp), std::string::npos) << messages_[0];
+  // An empty file has no line to complain about.
+  messages_.clear();
+  ScaleTable = {{0.6, 2}};
+  LoadScaleSettings(Write(""));
+  EXPECT_TRUE(ScaleTable.empty());
+  EXPECT_TRUE(messages_.empty());
+}
+
 // A missing file empties the table without any message.
 TEST_F(ScaleSettingsTest, NoFileMeansNoScaling) {
   ScaleTable = {{0.6, 2}};
